The capture tests check in detail what is stored from the host's debug state, but hardly look at what "GetDebugState" then prints for it. In the garbage test only the length of the reply is compared, and the list, silent-host and full-capture tests never ask for it. A reply with swapped records, wrong checksums or wrong digits would pass them. Please have these tests compare the reply with the stored list, record for record, and add a case whose values put each hex digit in each of the eight places. The existing checks must stay.

The service terminal is where a person reads the captured debug state, so the text of the reply matters as much as the contents of `StateMem`. The tests treat the two very unevenly today. `expectStored` compares the checksum and value of each record in memory, while the reply is mostly judged by its size.

The garbage test shows the gap best. It sends "GetDebugState", expects one line, and compares `lines[0].size()` with `10u + 14u * StateMem.Count`. The 10 is the word "DebugState" and the 14 is one " xCC xVVVVVVVV" group. That proves the shape of the line in total, but nothing about which checksum or value stands in which group.

Take the cut-off answer, which ends with 150 records. The expected length is 10 + 14 * 150, so 2110 characters. If the reply printed record 0 in all 150 groups, or swapped the first two records, the line would still have 2110 characters and the present check would pass. With a record by record comparison, the first group that differs from `StateMem` fails and its index is named.

Apart from the one-record test, the other scenarios do not look at the reply at all. The parameterised list test stops at the number of bytes clocked, the silent-host test stops at the stored list, and the full capture ends with its timing printout. For the silent host this is a pity, because the previous five records are exactly what the terminal should still show. The new check expects an 80-character line there, with those five records in order.

The comparison can be done in two ways. One is to format the whole expected line from `StateMem` and compare strings. The other is to parse the reply back into pairs of checksum and value. I prefer parsing: a failure then names one record instead of showing two lines of up to 2110 characters. It also leaves the letter case of the hex digits to the one-record test, which already compares the exact text.

The parser has to be strict enough that a malformed reply does not slip through. It requires the word "DebugState" at the start, reads one group at a time and accepts a group only when both fields convert and it consumes exactly 14 characters. At the first group that fails it stops, so the number of parsed records falls short of `StateMem.Count`. For "DebugState x1B x04030201 x0F x1234567" it returns one record, 0x1B and 0x04030201, because the second group is only 13 characters long. I pin that down in a small test of its own, since the other checks rely on it.

The comparison itself belongs in the `CaptureTest` fixture next to `expectStored`, because both compare against `StateMem` and the list test derives from that fixture. I compare with `StateMem` rather than with the offered records so that the garbage cases can use the same check, as their expected contents are whatever was misread. Where the offered list is known, `expectStored` ties `StateMem` to the records and the reference checksum first, so the chain from host to terminal is closed.

The length check from the garbage test moves into this shared check unchanged in meaning, and the test for exactly one line goes with it. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the garbage loop goes on to its next case. The test still fails, and I find it more useful to see all the cases that break. The bound of 150 on `StateMem.Count` stays in the loop.

The waiting time needs some care. The terminal runs at 38400 Bd with 11 bits per character, so 2110 characters take about 600 ms. The default settle time of `exchange` is 50 ms, which would cut off a long reply. The garbage test already waits 1200 ms, and I keep that figure for every use of the shared check. Short lists then wait longer than they need, but this is virtual time and a single value is simpler than one computed from the count.

The numbered records carry their index as the value, so with at most 150 of them the upper six hex digits are always zero. They prove the order well, but say little about the digits. I therefore add a case with 16 records in which each value is eight consecutive hex digits, starting one higher in each record. The first value is 0x76543210, and the tenth is 0x0FEDCBA9, which also requires the leading zero to be printed. Across the 16 records, each of the 16 digits appears once in each of the eight places, so a dropped, swapped or misprinted digit shows up.

An empty list needs no special handling. The reply is then just "DebugState", the expected length is 10, the parser returns no records and the loop does not run. The list test has such a case, so the shared check covers it along with 150 stored records.

In the full-capture test I ask for the reply at the very end, after the session and hold times have been read and printed. Asking earlier would let more than a second of board time pass between the two resets that this test measures, and I see no reason to disturb that. These checks rest on one assumption about the firmware, that the reply lists the records in stored order; this is probably so, and the tests now state it. Only test code is affected, and the supervisor and the simulator behave as before.

@@ -25,6 +25,38 @@
       crc = (crc & 1u) ? static_cast<uint8_t>((crc >> 1) ^ 0xB8u) : static_cast<uint8_t>(crc >> 1);
   }
   return crc;
+}
+
+// The reply to "GetDebugState": the word, then " xCC xVVVVVVVV" per record.
+constexpr size_t kReplyHeadSize = 10;
+constexpr size_t kReplyRecordSize = 14;
+
+struct ReplyRecord {
+  unsigned int nameCrc = 0;
+  unsigned int value = 0;
+};
+
+// The records of a reply in its order, up to the first malformed one.
+std::vector<ReplyRecord> ParseReply(const std::string& line) {
+  std::vector<ReplyRecord> records;
+  if (line.compare(0, kReplyHeadSize, "DebugState") != 0) return records;
+  for (size_t at = kReplyHeadSize; at < line.size(); at += kReplyRecordSize) {
+    ReplyRecord r;
+    int used = 0;
+    if (std::sscanf(line.c_str() + at, " x%2X x%8X%n", &r.nameCrc, &r.value, &used) != 2) break;
+    if (used != static_cast<int>(kReplyRecordSize)) break;
+    records.push_back(r);
+  }
+  return records;
+}
+
+TEST(DebugStateReply, IsReadUpToTheFirstMalformedRecord) {
+  EXPECT_TRUE(ParseReply("DebugState").empty());
+  EXPECT_TRUE(ParseReply("Debug x1B x04030201").empty());
+  const auto records = ParseReply("DebugState x1B x04030201 x0F x1234567");  // a digit short
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nameCrc, 0x1Bu);
+  EXPECT_EQ(records[0].value, 0x04030201u);
 }
 
 TEST(DebugStateCrc, MatchesThePublishedCheckValueAndItsOwnRule) {
@@ -50,6 +82,18 @@
   }
   void ClrStateMemOnChip() {
     board->callOnChip([] { ClrStateMem(); });
+  }
+  // Asks for the serial reply: one line with the stored list, record for record.
+  void expectReplyShowsStored(const char* what) {
+    const auto lines = exchange("GetDebugState", 1200 * sim::kMilli);  // time for 150 records
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_EQ(lines[0].size(), kReplyHeadSize + kReplyRecordSize * StateMem.Count) << what;
+    const auto reply = ParseReply(lines[0]);
+    ASSERT_EQ(reply.size(), StateMem.Count) << what;
+    for (size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_EQ(reply[i].nameCrc, StateMem.NameCrc[i]) << what << " reply record " << i;
+      EXPECT_EQ(reply[i].value, StateMem.Value[i]) << what << " reply record " << i;
+    }
   }
   void expectStored(const std::vector<sim::HostDebugLink::Record>& records, const char* what) {
     ASSERT_EQ(StateMem.Count, records.size()) << what;
@@ -88,6 +132,7 @@
   }
   if (c.stored < 150) expectBytes += 1;  // the empty name that ends the list
   EXPECT_EQ(s.bytes, expectBytes) << c.what;
+  expectReplyShowsStored(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CaptureListTest,
@@ -111,6 +156,20 @@
   EXPECT_EQ(exchange("GetDebugState"), std::vector<std::string>{"DebugState"});
 }
 
+TEST_F(CaptureTest, TheReplyShowsEachHexDigitInEachPlaceOfAValue) {
+  auto records = NumberedRecords(16, 4);
+  // Eight digits counting up from the lowest place: 76543210, 87654321, ...
+  for (uint32_t first = 0; first < 16; ++first) {
+    uint32_t value = 0;
+    for (uint32_t place = 0; place < 8; ++place) value |= ((first + place) % 16u) << (4u * place);
+    records[first].value = value;
+  }
+  host().debug().setRecords(records);
+  capture();
+  expectStored(records, "each digit in each place");
+  expectReplyShowsStored("each digit in each place");
+}
+
 TEST_F(CaptureTest, NoAnswerKeepsThePreviousListAndEndsAfterTwoBytes) {
   host().debug().setRecords(NumberedRecords(5));
   capture();
@@ -119,6 +178,7 @@
   const auto s = capture();
   EXPECT_EQ(s.bytes, 2u);
   expectStored(NumberedRecords(5), "after a silent capture");
+  expectReplyShowsStored("after a silent capture");
 }
 
 TEST_F(CaptureTest, GarbageFromTheHostStaysWithinTheRecordAndTheReplyStaysWellFormed) {
@@ -145,9 +205,7 @@
     host().debug().cutAnswerAfter(g.cutAfter);
     capture();
     EXPECT_LE(StateMem.Count, 150) << g.what;
-    const auto lines = exchange("GetDebugState", 1200 * sim::kMilli);
-    ASSERT_EQ(lines.size(), 1u) << g.what;
-    EXPECT_EQ(lines[0].size(), 10u + 14u * StateMem.Count) << g.what;  // " xCC xVVVVVVVV" each
+    expectReplyShowsStored(g.what);
   }
   // Cut off: the line reads high from there, so the records that follow are
   // 128 bytes of 0xFF and the value 0xFFFFFFFF, up to 150.
@@ -198,6 +256,7 @@
   std::printf("full capture: %zu bytes, session %.3f ms; PC7 held low %.3f ms (host's own reset), %.3f ms (request)\n",
               r.bytes, static_cast<double>(r.end - r.start) / 1e6, static_cast<double>(heldOwn) / 1e6,
               static_cast<double>(heldRequest) / 1e6);
+  expectReplyShowsStored("full capture on request");
 }
 
 }  // namespace
